On a control server without OBORG, the export log shows a failure of the definitions query as an error, although the older query then works. Keep the driver's reason as information, report missing OBORG only if the older query is accepted, and don't try it when no statement could be allocated.

In `prepareStatements()` the preferred definitions text is allowed to fail, because `older` takes its place. Still, the call is `prepare(definitions, preferred)`, which leaves `logFailure` at its default of true. The failed `SQLPrepare` therefore goes through `failed()`, which probably writes an error entry. A run that carries on normally with the older text then looks broken in the log. The block also logs `kvlMsgNoOborg` before `older` has been tried, so a lost connection is blamed on OBORG as well.

`prepare()` already has the `logFailure` switch, so passing false for the preferred text is the natural way. Staying completely silent would go too far, since a missing privilege on OBORG would then leave no trace of its cause. With the switch off, I write the driver's message through `logInfo()`, with the text taken from `KvlOdbcErrorText()`. Recognising a missing table by its SQLSTATE would be narrower, but drivers differ in the state they return, and the fallback would then miss cases that it handles today.

Take a server without OBORG whose driver rejects the preferred text with `SQL_ERROR`. Today the log gets the error entry, then the OBORG notice, and `ok` becomes true. With the new lines it gets the driver's reason as information and the same notice, and `ok` is still true. If the connection drops before the preferred text is prepared, today's log has an error, the OBORG notice and a second error. Afterwards it has one information entry and the error from `older`, without the notice, and `ok` is false in both cases.

A failed handle allocation needs separate treatment, because `prepare()` logs it as an error whatever the switch says, and another text does not help. A null `m_statements[definitions]` identifies that case, so `older` is skipped and the failure is not logged twice. Tests should pin down the entry kinds for a rejected preferred text, and the absence of the OBORG notice when both texts are rejected. They should also check that a rejected `older` text still produces an error entry.

@@ -38,8 +38,12 @@
     const SQLRETURN rc = SQLPrepare(stmt, (SQLCHAR*)(LPCTSTR)text, SQL_NTS);
     if (SQL_SUCCEEDED(rc))
         return true;
+    // A text that has a replacement may fail without the run failing: the driver's reason is then
+    // kept as information, not as an error.
     if (logFailure)
         failed(rc, stmt, m_control);
+    else
+        m_context.logInfo(KvlOdbcErrorText(rc, stmt, m_control, m_context.environment()));
     return false;
 }
 
@@ -63,9 +67,13 @@
                                p) +
                           kDefinitionFilter;
     bool ok = prepare(sets, Fill("select OBJECTID, OBJECTNAME from %sOBINST where TYPE = 2 and ENABLED = 1", p));
-    if (ok && !prepare(definitions, preferred)) {
-        m_context.logInfoId(kvlMsgNoOborg);
-        ok = prepare(definitions, older);
+    if (ok && !prepare(definitions, preferred, false)) {
+        // A null handle means that the allocation failed. prepare() has logged that as an error,
+        // and another text would not help.
+        ok = m_statements[definitions] != SQL_NULL_HSTMT && prepare(definitions, older);
+        // If the older text fails too, the cause is probably not OBORG, so it is not blamed.
+        if (ok)
+            m_context.logInfoId(kvlMsgNoOborg);
     }
     ok = ok && prepare(preferredSource, Fill("select trim(\"VALUE\") from %sOBATR where OBJECTID = ? and KEYWORD = "
                                              "'LOAD_SRC_DSN'",
